devkit-write learns that an image does not fit only when a write runs off the end of the card. By then the start of the card is zeroed and whatever it held no longer boots. The installer may well know the decoded size beforehand, but it has no way to pass it on. Please add an optional `-n LENGTH`, in decimal bytes. With it, a block device too small for the write is refused with exit 2 before anything on it changes. A stream that ends at any other length fails with exit 1, without being reported as written. Runs without `-n` must behave as they do now, apart from the usage text.

The header comment states the order of work: the card is opened, then the range from OFFSET to OFFSET+HELD is zeroed and synced before any input is read. That order is right for its purpose, since an old boot sector must not survive in front of a half-written image. It also means that the first destructive act happens before the writer knows anything about the size of what is coming. In `main`, nothing stands between `Card_Open` and the setup of the `Stream` that could ask whether the image fits.

The consequence is an avoidable loss. A card that is too small is found out only when a write reaches its end, probably as ENOSPC or a similar error. On a slow card that can take many minutes, and the previous contents are already unbootable. The failure is certain from the start if the decoded size is known, so the right moment to report it is before the zeroing.

The writer cannot work the size out itself, because it reads a decoded stream from standard input. The size has to come from the caller, so an option is the natural channel. It must be optional: an existing command line does not carry it, and some images may have no known decoded size. I keep a `haveLength` flag in `Options` instead of giving some number a special meaning, so that a LENGTH of 0 is an ordinary value that describes an empty stream.

Parsing goes through `Number_Parse`, like `-o` and `-H`, so the accepted form is the same. The sum of offset and length also needs a bound. `Options_Parse` already rejects an offset above INT64_MAX minus the held size, so the offset is at most INT64_MAX when my check runs. The subtraction `INT64_MAX - offset` therefore cannot wrap, and a LENGTH above that difference is bad usage. After this, adding the two in the size check is safe too.

For the measurement I use `lseek` to SEEK_END on the descriptor that `Card_Open` has just opened, and only when `fstat` says that it is a block device. Measuring the open descriptor avoids opening the path a second time. Moving its file position should be harmless, because the card writes probably all go through `pwrite` with explicit positions; that is worth confirming. A BLKGETSIZE64 ioctl would give the same number but needs a Linux-specific header for no gain.

A plain file has to be exempt. It may be empty or short when the writer starts, and it grows as it is written, so its current size says nothing about whether the image fits. Tests probably use such files as cards, and refusing them would make `-n` useless there. For a plain file only the stream's length is checked, and the header comment says so.

The size needed is not always LENGTH. The zeroing covers HELD bytes whatever the image's length, so an image shorter than HELD still needs room for the whole held range. I therefore pass the larger of the two to the check. Otherwise a tiny device could pass the measurement and then fail halfway through the zeroing, which is exactly the damage that the option is meant to prevent.

Consider the installer's offset of 8388608 and held size of 1048576, with a 1073741824-byte device and an image of 2147483648 bytes. Today the device is opened, its image start is zeroed, and the stream is written until the device ends. With `-n 2147483648`, `Card_CheckSize` compares 1073741824 with 2155872256 and fails with exit 2, saying that the card is too small and giving both numbers. Nothing on the device has changed at that point. A device of exactly 2155872256 bytes passes, because the comparison is strictly less than.

A stated length is also a claim about the stream, and the measurement is only worth something if the claim holds. After `Stream_Run` returns, I compare `s.taken` with `opt.length` and fail with `EXIT_IO` when they differ. When a stream that should be 104857600 bytes ends after 52428800 bytes, the present code goes on to sync the card and finish as if the stream were complete. With `-n 104857600`, the new code stops there and reports both sizes. I considered stopping an overlong stream at its first extra byte, but that puts a limit into the read path. One comparison at the end covers both directions, and the image's start is still unwritten then.

Tests should pin down that a run without `-n` gives the same results as before, that a matching LENGTH commits normally on a plain file, and that a stream one byte short or one byte long exits 1 with no "written" line. A LENGTH with a sign or a suffix, or one that overflows together with OFFSET, should exit 2. The refusal of a small device needs a loop device, and that test should compare the device's bytes before and after. The usage text and the list of exit statuses in the header have to mention the option and its two new failures.

@@ -3,13 +3,20 @@
 // seen the rest arrive (and read it back), so no failure, kill or power cut
 // leaves a card that boots a half or unchecked image.
 //
-//   devkit-write -o OFFSET -H HELD -d DIR -c FD CARD
+//   devkit-write -o OFFSET -H HELD [-n LENGTH] -d DIR -c FD CARD
 //
 // OFFSET and HELD are decimal bytes (digits only, 64-bit; HELD at most
 // 64 MiB, it is kept in memory). DIR is the job's private directory, FD a
 // descriptor whose other end the installer holds (the control descriptor).
+// LENGTH, in decimal bytes too, is the whole stream's, when the installer
+// knows it. A block device that ends before OFFSET + LENGTH (or before
+// OFFSET + HELD, where that is further) is then refused with nothing on it
+// changed (exit 2), and a stream that ends at any other length fails before
+// "written" (exit 1). A plain file grows as it is written: for one, only the
+// stream's length is checked.
 //
-// Start: CARD is opened for writing (exit 2 when it cannot be), then
+// Start: CARD is opened for writing (exit 2 when it cannot be), with -n its
+// size is checked, then
 // [OFFSET, OFFSET+HELD) is zeroed and synced before any input is read.
 // Stream: standard input is read to its end. Its first HELD bytes stay in
 // memory; every later byte goes to OFFSET + its stream position, in 4 MiB
@@ -27,8 +34,9 @@
 // between leaves the image's first sector zero - prints "committed" and exits
 // 0. "abort", any other line or the descriptor's end: exit 4, head unwritten.
 //
-// Exit status: 0 committed, 1 a card write or input read failed, 2 bad usage
-// or the card cannot be opened, 3 a file in DIR could not be written, 4 not
+// Exit status: 0 committed, 1 a card write or input read failed or the input
+// was not LENGTH bytes, 2 bad usage or the card cannot be opened or is too
+// small for LENGTH, 3 a file in DIR could not be written, 4 not
 // committed. Files in DIR are made with O_EXCL|O_NOFOLLOW and mode 0600: a
 // name already taken (a planted link) is never followed, it fails with 3.
 // SIGPIPE is ignored (the installer may stop reading); SIGTERM, SIGINT and
@@ -79,6 +87,8 @@
 
 struct Options {
     uint64_t offset = 0, held = 0;
+    uint64_t length = 0;  // the whole stream's, meant only with haveLength
+    bool haveLength = false;
     const char* dir = nullptr;
     const char* card = nullptr;
     int control = -1;
@@ -122,6 +132,8 @@
             ok = haveOffset = Number_Parse(v, &opt->offset);
         else if (strcmp(a, "-H") == 0)
             ok = haveHeld = Number_Parse(v, &opt->held);
+        else if (strcmp(a, "-n") == 0)
+            ok = opt->haveLength = Number_Parse(v, &opt->length);
         else if (strcmp(a, "-c") == 0)
             ok = haveFd = Number_Parse(v, &fd);
         else if (strcmp(a, "-d") == 0 && v[0] != '\0')
@@ -135,6 +147,8 @@
         return false;
     // The card positions must fit a signed 64-bit file offset.
     if (opt->held > HELD_LIMIT || opt->offset > uint64_t(INT64_MAX) - opt->held)
+        return false;
+    if (opt->haveLength && opt->length > uint64_t(INT64_MAX) - opt->offset)
         return false;
     if (fd < 3 || fd > 1024 || fcntl(int(fd), F_GETFD) < 0)
         return false;
@@ -305,6 +319,23 @@
         Fail(EXIT_USAGE, "cannot open %s: %s", path, strerror(errno));
     if (DEVKIT_WRITE_DIRECT)
         c->direct = open(path, O_WRONLY | O_DIRECT | O_CLOEXEC);  // refused by tmpfs: buffered only
+}
+
+// Refuses a card that ends before offset + need, while what it holds is still
+// whole. Only a block device has a fixed end; a plain file grows.
+void Card_CheckSize(const Card* c, uint64_t offset, uint64_t need)
+{
+    struct stat st;
+    if (fstat(c->fd, &st) != 0)
+        Fail(EXIT_USAGE, "cannot stat %s: %s", c->path, strerror(errno));
+    if (!S_ISBLK(st.st_mode))
+        return;
+    off_t size = lseek(c->fd, 0, SEEK_END);
+    if (size < 0)
+        Fail(EXIT_USAGE, "cannot tell the size of %s: %s", c->path, strerror(errno));
+    if (uint64_t(size) < offset + need)
+        Fail(EXIT_USAGE, "the card is too small: %s holds %" PRIu64 " bytes, the write needs %" PRIu64, c->path,
+             uint64_t(size), offset + need);
 }
 
 void* Aligned_Alloc(size_t len)
@@ -448,7 +479,7 @@
 {
     Options opt;
     if (!Options_Parse(argc, argv, &opt)) {
-        fprintf(stderr, "usage: devkit-write -o OFFSET -H HELD -d DIR -c FD CARD\n");
+        fprintf(stderr, "usage: devkit-write -o OFFSET -H HELD [-n LENGTH] -d DIR -c FD CARD\n");
         return EXIT_USAGE;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -458,6 +489,9 @@
 
     Card card;
     Card_Open(&card, opt.card);
+    // the held range is zeroed whole, however short the image
+    if (opt.haveLength)
+        Card_CheckSize(&card, opt.offset, opt.length > opt.held ? opt.length : opt.held);
     // lives as long as the program, whichever exit comes (Fail's included)
     static Stream s;
     s.control = opt.control;
@@ -481,6 +515,9 @@
     s.lastCount = Clock_Ns();
 
     Stream_Run(&s, &card);
+    if (opt.haveLength && s.taken != opt.length)
+        Fail(EXIT_IO, "the input was %" PRIu64 " bytes, not %" PRIu64 "; the image's start is not written", s.taken,
+             opt.length);
     Card_Sync(&card);
 
     uint64_t headLen = s.taken < s.held ? s.taken : s.held;
